The tests for dataset fields across open and close leave three things unproven. A display label is the sole presentation setting they try on a query's default fields. They never open a table that has default fields, although the opening comment speaks of what the table then shows. They also never move a persistent field's column between two opens. Extend them so that several settings are followed through close and open, a table's default fields follow its table name, and persistent fields find their columns by name. Existing checks stay, and the engine itself does not change.

The suite exists to show two rules: default fields are built anew at each open, and persistent fields survive a close. Both rules are about whole field objects, yet the checks look at a narrow part of them. In the query test, the loop over `q->GetFields()` compares `GetDisplayLabel()` with the field name and then sets the label to "set before the close". A field carried over with a wrong width, or left hidden, would pass that loop.

This matters because of how fields are allocated. `TField` has its own `operator new`, which takes recycled memory, since a dataset makes and frees its default fields at every open and close. Code tuned like that is where a shortcut might one day reuse the object as well as the memory. A test that watches one string member would then see only part of the damage.

I therefore want one description of a field's settings that the tests can share. `Settings` writes label, display width, visibility, read-only, required and edit mask for each field of a dataset into one text, and `ChangeSettings` sets all six to values a program might choose. Comparing text follows the approach of `Row`, and a failure then shows which field and which setting differ. I leave event handlers out, because `Settings` has no sensible text for them.

The expected settings could be literals, but that would tie this test to matters that belong to the field classes. The default width of an integer field is 11 and that of a smallint field is 6, and a string field has its own rule. The question here is not whether 11 is right but whether a reopened query shows what a new one shows. So I open a separate query once for each case, keep its settings by statement, and compare every later open with them.

Those reference queries run before the query under test exists, and each is closed at once. Taking the reference from the tested query's own first opens would be weaker. Several cases have a field named `K`, so a setting leaked from one statement into the next could enter the reference itself and then compare equal in later rounds.

Take the case with `k` = 3 followed by the case with `k` = 4, both on `SELECT K, N FROM T WHERE K = :k`. Suppose a fault kept a display width of 33 on `K`. Under the present loop the label still equals "K" and the test passes. Under the new comparison the text has width=33 where the separate query gave width=11, and the test fails. With a correct engine both texts are the same.

Tables need a test of their own. The fields that the suite gives a table are persistent ones, so the half of the opening comment that speaks of the table is not exercised. The new test adds a second table `U`, whose columns overlap with those of `T` on purpose: `N` is a string in `T` and a smallint in `U`, and `K` is the first column in one and the last in the other. Switching the table name between opens must therefore change the class and the order of the fields, not just their number.

For the case on `U` with key 2 the expected row is "V:TStringField=v2 N:TSmallintField=20 K:TIntegerField=2 ". If the fields of `T` stayed behind, `N` would appear as a `TStringField` in second place after `K`. The two cases on `T` use keys 6 and 7, so one has a Null memo and the other has the value m. I position with `FindKey` over a named index, since relying on the natural row order would add an assumption that has nothing to do with fields.

The index name has to be set together with the table name, because `TK` belongs to `T` and `UK` to `U`. I set the table name first and the index name second while the table is closed, so the order is safe even if a new table name resets the index. The same test links a removal listener to `K` and expects to hear exactly that field go at the close. This shows that a table really frees its default fields and does not merely empty its list.

For persistent fields the expectation is the reverse: the settings before the first open must be there after each one. In the table part I give `n` a width, hide it and set its edit mask, then compare the settings text in every round. I do not make the table's fields read-only or required. That part writes `k` while it sets a range, and I do not want the result to depend on how those flags act in set-key state, which would still have to be checked.

The query part only opens, reads and closes, so `s` and `qk` can take the full `ChangeSettings`. Reading goes through `GetAsString`, and a read-only or hidden field still has its value, so the existing row check holds beside the new one.

The last gap is binding. The present table part expects `k` to have field number 1 and `n` to have 2 in every round, and the persistent query loop changes only a parameter. A field that was bound once and kept its number for good would satisfy both. The new test makes `N` and then `K` as persistent fields and changes the statement between opens, so their column numbers have to move.

With `SELECT K, N` the numbers are 1 for `K` and 2 for `N`. With `SELECT N, K` they swap, and with `SELECT F, S, N, M, K` they become 5 and 3. The row text stays in the order in which the fields were made, for example "N:TStringField=n8 K:TIntegerField=8 " in the first round. The five-column statement also shows that columns without a persistent field bring none of their own, since the field count stays 2. A stale number would show up in the number check and probably in the value too.

I considered a persistent field whose column is missing from the statement. Lookup by name in the definitions raises an error for an unknown name, but the state of the query after a failed open is a separate question, so I leave it out. The existing assertions all remain, and the one new include is `<map>` for the reference settings.

@@ -1,10 +1,12 @@
 // The fields of queries and tables on a database file through open and
 // close: default fields made anew for each open from what the statement or
-// table then shows, persistent fields kept as they are.
+// table then shows, persistent fields kept as they are and bound by name to
+// the columns at hand.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
     for (int k = 1; k <= 20; ++k)
       Db.Exec("INSERT INTO T (K, N, F, S, M) VALUES (" + std::to_string(k) + ", 'n" + std::to_string(k) + "', " +
               std::to_string(k * 3) + ", " + std::to_string(k * 2) + ", " + (k % 3 ? "'m'" : "NULL") + ")");
+  }
+  // Each field's presentation settings, a line for each field.
+  static std::string Settings(TDataSet& D) {
+    std::string out;
+    for (TField* f : D.GetFields()) {
+      out += f->GetFieldName() + ": label=" + f->GetDisplayLabel();
+      out += " width=" + std::to_string(f->GetDisplayWidth());
+      out += " visible=" + std::to_string(f->GetVisible());
+      out += " readonly=" + std::to_string(f->GetReadOnly());
+      out += " required=" + std::to_string(f->Required);
+      out += " mask=" + f->EditMask + "\n";
+    }
+    return out;
+  }
+  // Gives a field a value of the program's own for each of those settings.
+  static void ChangeSettings(TField* F) {
+    F->SetDisplayLabel("set before the close");
+    F->SetDisplayWidth(33);
+    F->SetVisible(false);
+    F->SetReadOnly(true);
+    F->Required = true;
+    F->EditMask = "mask";
   }
   // Each field as "name:class=value" (NULL for a null value).
   static std::string Row(TDataSet& D) {
@@ -57,6 +81,15 @@
       {"SELECT K AS a, N AS b FROM T WHERE K = :k", 8, "a:TIntegerField=8 b:TStringField=n8 "},
       {"SELECT K, N FROM T WHERE K = :k", 99, "K:TIntegerField= N:TStringField= "},
   };
+  // The settings each statement's fields have in a query opened once.
+  std::map<std::string, std::string> fresh;
+  for (const Case& c : cases) {
+    auto once = Db.Query(c.sql);
+    once->GetParams()->ParamByName("k")->SetAsInteger(c.key);
+    once->Open();
+    fresh[c.sql] = Settings(*once);
+    once->Close();
+  }
   auto q = Db.Query(cases[0].sql);
   std::string sql = cases[0].sql;
   for (int round = 0; round < 3; ++round) {
@@ -75,13 +108,66 @@
         EXPECT_EQ(Row(*q), c.row);
       }
       EXPECT_EQ(q->GetComponentCount(), q->FieldCount());
+      EXPECT_EQ(Settings(*q), fresh[c.sql]);
       for (TField* f : q->GetFields()) {
         EXPECT_EQ(f->GetDisplayLabel(), f->GetFieldName());
-        f->SetDisplayLabel("set before the close");
+        ChangeSettings(f);
       }
       q->Close();
       EXPECT_EQ(q->FieldCount(), 0);
       EXPECT_EQ(q->GetComponentCount(), 0);
+    }
+  }
+}
+
+// One table component, its table changed between opens: the default fields
+// are those of the table at hand (a name both tables have gives a field of
+// the right class at the right place), with the settings of a first open,
+// and they are freed at each close.
+TEST_F(DatasetFields, ATablesDefaultFieldsFollowTheTableOfEachOpen) {
+  Db.Exec("CREATE TABLE U (V VARCHAR(5), N SMALLINT, K INTEGER)");
+  Db.Exec("CREATE INDEX UK ON U (K)");
+  Db.Exec("INSERT INTO U (V, N, K) VALUES ('v1', 10, 1)");
+  Db.Exec("INSERT INTO U (V, N, K) VALUES ('v2', 20, 2)");
+  struct Case {
+    const char* table;
+    const char* index;
+    int key;
+    const char* row;
+  };
+  const std::vector<Case> cases = {
+      {"T", "TK", 6, "K:TIntegerField=6 N:TStringField=n6 F:TFloatField=18 S:TSmallintField=12 M:TMemoField=NULL "},
+      {"T", "TK", 7, "K:TIntegerField=7 N:TStringField=n7 F:TFloatField=21 S:TSmallintField=14 M:TMemoField=m "},
+      {"U", "UK", 2, "V:TStringField=v2 N:TSmallintField=20 K:TIntegerField=2 "},
+  };
+  std::map<std::string, std::string> fresh;
+  for (const Case& c : cases) {
+    auto once = Db.Table(c.table);
+    once->Open();
+    fresh[c.table] = Settings(*once);
+    once->Close();
+  }
+  auto t = Db.Table("T");
+  dbtest::TRemovalListener listener(nullptr);
+  for (int round = 0; round < 3; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.table) + " k=" + std::to_string(c.key));
+      listener.Gone.clear();
+      t->SetTableName(c.table);
+      t->SetIndexName(c.index);
+      t->Open();
+      EXPECT_TRUE(t->DefaultFields());
+      ASSERT_TRUE(t->FindKey({Variant(c.key)}));
+      EXPECT_EQ(Row(*t), c.row);
+      EXPECT_EQ(Settings(*t), fresh[c.table]);
+      EXPECT_EQ(t->GetComponentCount(), t->FieldCount());
+      TField* k = t->FieldByName("K");
+      k->FreeNotification(&listener);
+      for (TField* f : t->GetFields()) ChangeSettings(f);
+      t->Close();
+      EXPECT_EQ(listener.Gone, std::vector<TComponent*>{k});
+      EXPECT_EQ(t->FieldCount(), 0);
+      EXPECT_EQ(t->GetComponentCount(), 0);
     }
   }
 }
@@ -99,6 +185,10 @@
   n->SetFieldName("N");
   n->SetSize(10);
   n->SetDataSet(t.get());
+  n->SetDisplayWidth(33);
+  n->SetVisible(false);
+  n->EditMask = "mask";
+  const std::string tableSettings = Settings(*t);
   t->SetIndexName("TK");
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -108,6 +198,7 @@
     EXPECT_EQ(t->GetFields()[0], k);
     EXPECT_EQ(t->GetFields()[1], n);
     EXPECT_EQ(k->GetDisplayLabel(), "Key");
+    EXPECT_EQ(Settings(*t), tableSettings);
     EXPECT_EQ(k->GetFieldNo(), 1);
     EXPECT_EQ(n->GetFieldNo(), 2);
     ASSERT_TRUE(t->FindKey({Variant(11 + round)}));
@@ -134,14 +225,57 @@
   auto* qk = new TIntegerField(q.get());
   qk->SetFieldName("K");
   qk->SetDataSet(q.get());
+  ChangeSettings(s);
+  ChangeSettings(qk);
+  const std::string querySettings = Settings(*q);
   for (int key : {2, 9, 2}) {
     q->GetParams()->ParamByName("k")->SetAsInteger(key);
     q->Open();
     EXPECT_FALSE(q->DefaultFields());
+    EXPECT_EQ(Settings(*q), querySettings);
     EXPECT_EQ(Row(*q), "S:TSmallintField=" + std::to_string(key * 2) + " K:TIntegerField=" + std::to_string(key) + " ");
     q->Close();
     EXPECT_EQ(q->FieldCount(), 2);
     EXPECT_EQ(q->GetFields()[0], s);
+  }
+}
+
+// Persistent fields are bound by name: when the statement changes between
+// opens, each field finds its column at the place it then has, the fields
+// keep their own order, and a column without a persistent field gets none.
+TEST_F(DatasetFields, PersistentFieldsFindTheirColumnsInEachStatement) {
+  struct Case {
+    const char* sql;
+    Integer kNo;
+    Integer nNo;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT K, N FROM T WHERE K = :k", 1, 2},
+      {"SELECT N, K FROM T WHERE K = :k", 2, 1},
+      {"SELECT F, S, N, M, K FROM T WHERE K = :k", 5, 3},
+  };
+  auto q = Db.Query(cases.back().sql);
+  auto* n = new TStringField(q.get());
+  n->SetFieldName("N");
+  n->SetSize(10);
+  n->SetDataSet(q.get());
+  auto* k = new TIntegerField(q.get());
+  k->SetFieldName("K");
+  k->SetDataSet(q.get());
+  for (int round = 0; round < 3; ++round) {
+    const std::string key = std::to_string(8 + round);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.sql) + " k=" + key);
+      q->SQL()->SetText(c.sql);
+      q->GetParams()->ParamByName("k")->SetAsInteger(8 + round);
+      q->Open();
+      EXPECT_FALSE(q->DefaultFields());
+      EXPECT_EQ(q->FieldCount(), 2);
+      EXPECT_EQ(k->GetFieldNo(), c.kNo);
+      EXPECT_EQ(n->GetFieldNo(), c.nNo);
+      EXPECT_EQ(Row(*q), "N:TStringField=n" + key + " K:TIntegerField=" + key + " ");
+      q->Close();
+    }
   }
 }
 
